The client tests check how a login or disconnect ends mostly by the problem text or the button caption. A client that still counts as connected or busy afterwards could slip through. Two endings are missing altogether: clicking the button while it reads "C&lose", and a server that closes the connection, either between commands or during a listing. Please check the caption, connection, encryption and busy state together after refused, timed-out and certificate-rejected logins and after disconnecting, and cover the two missing endings. A user left with a stuck button cannot reconnect, so also show that a new login works after a timeout, a click on "C&lose" and a hang-up between commands.

The client exposes several things that a window reads side by side: `btnConnect()` for the caption, `isConnected()`, `isEncrypted()` and `isBusy()`. They come from different members, so they can disagree after an operation ends. The tests I am looking at mostly check one of them at a time. After the refused `PASS` and the refused `USER`, only `problem()` is compared. After the silent login, `problem()` and the caption are compared.

That leaves a plausible fault uncaught. Suppose a login runs into its timeout and the client sets the caption back to "&Connect" but still reports that it is connected. The present lines compare the problem with "The server did not answer the login in time." and the caption with "&Connect", and both pass. The user would see a button that offers a connection while the rest of the client believes there is one.

Two ways of ending are not exercised at all. The first test sees the caption "C&lose" right after the click that starts a login, but nobody clicks the button while it reads that. The scripted server also has `hangUp()`, which closes the control connection, and no client test here uses it. Both situations are ordinary for a user: a login that takes too long, and a server that drops an idle session.

I want one expression that covers the four answers, so that a check cannot forget one of them. `ClientTest` is an empty class at present, so it is the natural home. A `state()` function there builds a text from the caption, then " connected" or " offline", then " encrypted" and " busy" where they hold. A failing comparison then prints the whole situation, for example "D&isconnect connected busy" against "D&isconnect connected".

The alternative is four separate expectations at each place. That is longer, and the places would soon differ in what they check. I also consider putting the function into `ClientFixture`, but the other tests built on that fixture do not need it, and this work can stay within one file. A text also suits the fixture, whose `codes()` already describes finished uploads as a string such as "226+ 226+ ".

Some endings arrive through the event loop, so I also want a small wait on the complete text, `reaches()`. Waiting for the caption alone and then comparing the rest could fail if the caption changed slightly ahead of the others. Waiting for the whole text avoids that, and it still fails if the client never gets there, because `waitUntil` gives up after its limit.

In the Windows login test, the caption check after the first click becomes a comparison with "C&lose offline busy". It contains the old check, since the text begins with the caption. At the end of that test the present lines wait for "&Connect", then check that the last command is `QUIT` and that `busyDepth` is 0. I keep all of these and add that the client reaches "&Connect offline", so a caption that is right on a client still counted as connected no longer passes.

The refused folder is the opposite case. There the login succeeds and the client is busy until it has tried the folder. Once it is idle, the state has to be "D&isconnect connected": a 550 to `CWD` is a problem with the path, not the end of the connection. Today the test goes straight from `idle()` to clicking send, so a check at that point states the distinction directly.

For the refused logins, take the reply "421 Too many" to `USER`. The present lines compare `problem()` with "421 Too many" and are content. With the new check the state must also be "&Connect offline", so a leftover connection or a leftover busy flag fails right there, with a readable text. The same applies to "530 Login incorrect". After the timeout, the caption comparison becomes the same full comparison. I then restore the greeting and log in again, because being able to retry is what the user needs.

With TLS there is one more word. Each bad certificate must leave "&Connect offline", with the certificate's name in the failure output as the neighbouring checks do it. The good certificate must give "D&isconnect connected encrypted". At that point the present lines assert only that the login succeeds, which says nothing about what the client tells a window about encryption.

The click while connecting needs care with time. If I used the usual 15 seconds for the login, a click that did nothing would still look fine: the login would time out by itself, the state would become "&Connect offline", and `waitUntil` with its limit of 30 seconds would see it. So I give this login 60 seconds. Only the click can then produce the expected state within the limit. Afterwards no successful login may have been recorded, `busyDepth` must be 0, and a login to a greeting server must work.

The hang-up between commands has no operation to end, so the client has to notice it unprompted. I expect "&Connect offline". A click on the list button must then show the closed-connection box and start nothing. After that, a second login and a listing must work, with 226 as the reply code and the file in the list, which shows that nothing of the old connection gets in the way of the new one.

The hang-up during a listing is a separate test. With `silentData` set, the data connection is taken and stays silent, so the listing cannot finish. I wait until the server has received "LIST /htdocs", check "D&isconnect connected busy", and then close the control connection. A command may wait 40 seconds by default, which is longer than the 30 seconds of `waitUntil`, so the command timeout cannot pass for a correct reaction. I stop there and do not list again, because I would have to check first what the scripted server keeps of an interrupted data command.

Every expectation rests on what the client's header promises: the meaning of the captions, of `isBusy()`, and that stopping or disconnecting ends a wait at once. I leave the exact messages on a hang-up unchecked, since the wording probably depends on how the socket reports the close. Nothing in the program changes. The one caption comparison that goes away at the timeout, like the one after the first click, survives as the beginning of the longer text, so no existing check becomes weaker.

@@ -8,7 +8,23 @@
 // Folder of test certificates. The TLS test points SSL_CERT_FILE at the authority stored here.
 constexpr const char* kCertificates = TEST_FOLDER "/../transport/certificates/";
 
-class ClientTest : public ClientFixture {};
+class ClientTest : public ClientFixture {
+  protected:
+    // What a screen reads from the client, as one text: the caption of the connect button, then
+    // "connected" or "offline", then "encrypted" and "busy" where they hold. For example
+    // "D&isconnect connected encrypted".
+    std::string state() const {
+        std::string all = client.btnConnect();
+        all += client.isConnected() ? " connected" : " offline";
+        if (client.isEncrypted()) all += " encrypted";
+        if (client.isBusy()) all += " busy";
+        return all;
+    }
+    // Waits for the whole text, so a caption that changes ahead of the rest is not enough.
+    bool reaches(const std::string& wanted) {
+        return waitUntil([&] { return state() == wanted; });
+    }
+};
 
 }  // namespace
 
@@ -25,7 +41,7 @@
     // The single yes answers the question asked before a password goes out unencrypted.
     prompts.answers = {true};
     client.btnConnect_Click(wanted);
-    EXPECT_EQ(client.btnConnect(), "C&lose");
+    EXPECT_EQ(state(), "C&lose offline busy");
     ASSERT_TRUE(waitUntil([this] { return !listedWith.empty(); }));
     EXPECT_THAT(listedWith, ElementsAre(226));
     EXPECT_EQ(client.txtRemotePath(), "/htdocs");
@@ -55,6 +71,7 @@
     client.btnConnect_Click({});
     ASSERT_TRUE(waitUntil([this] { return client.btnConnect() == "&Connect"; }));
     EXPECT_EQ(server.commands.back(), "QUIT");
+    EXPECT_TRUE(reaches("&Connect offline"));
     EXPECT_EQ(prompts.busyDepth, 0);
 }
 
@@ -65,6 +82,8 @@
     ASSERT_TRUE(logIn(login(), true));
     EXPECT_TRUE(client.isBusy());  // until it is there
     ASSERT_TRUE(idle());
+    // A refused folder does not end the connection.
+    EXPECT_EQ(state(), "D&isconnect connected");
     FtpLocalFiles local(services);
     client.btnSendFile_Click(local);
     EXPECT_EQ(prompts.last().text, "Invalid remote path, please change the remote path and try again.");
@@ -188,9 +207,11 @@
     server.lie = once("PASS", "530 Login incorrect\r\n");
     EXPECT_FALSE(logIn());
     EXPECT_EQ(client.problem(), "530 Login incorrect");
+    EXPECT_EQ(state(), "&Connect offline");
     server.lie = once("USER", "421 Too many\r\n");
     EXPECT_FALSE(logIn());
     EXPECT_EQ(client.problem(), "421 Too many");
+    EXPECT_EQ(state(), "&Connect offline");
     // With no greeting and a timeout of 1, the login ends with a timeout problem and the button
     // reads Connect again.
     server.greeting.clear();
@@ -198,7 +219,57 @@
     client.FTPConnect(login(), 1, false);
     ASSERT_TRUE(waitUntil([this] { return loggedIn.has_value(); }));
     EXPECT_EQ(client.problem(), "The server did not answer the login in time.");
-    EXPECT_EQ(client.btnConnect(), "&Connect");
+    EXPECT_EQ(state(), "&Connect offline");
+    // Once the server greets again, the same client logs in.
+    server.greeting = "220 Ready\r\n";
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(state(), "D&isconnect connected");
+}
+
+// The login may take 60 seconds here, longer than waitUntil waits, so only the click on "C&lose" can
+// end it in time.
+TEST_F(ClientTest, AClickWhileConnectingGivesTheLoginUp) {
+    server.greeting.clear();
+    client.FTPConnect(login(), 60, false);
+    EXPECT_EQ(state(), "C&lose offline busy");
+    client.btnConnect_Click({});
+    ASSERT_TRUE(reaches("&Connect offline"));
+    EXPECT_FALSE(loggedIn.value_or(false));
+    EXPECT_EQ(prompts.busyDepth, 0);
+    server.greeting = "220 Ready\r\n";
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(state(), "D&isconnect connected");
+}
+
+TEST_F(ClientTest, AServerThatHangsUpLeavesAClientThatCanLogInAgain) {
+    server.listing = "-rw-r--r-- 1 0 0 9 Jan 02 10:00 a.txt\r\n";
+    ASSERT_TRUE(logIn());
+    EXPECT_EQ(state(), "D&isconnect connected");
+    // No command runs, so the client has to notice the end of the connection by itself.
+    server.hangUp();
+    ASSERT_TRUE(reaches("&Connect offline"));
+    client.btnList_Click();
+    EXPECT_EQ(prompts.last().text, "FTP Connection seems closed, Please re-connect and try again !");
+    EXPECT_FALSE(client.isBusy());
+    // Nothing of the old connection disturbs the new one.
+    ASSERT_TRUE(logIn());
+    client.ListFile("/htdocs");
+    ASSERT_TRUE(waitUntil([this] { return !listedWith.empty(); }));
+    EXPECT_THAT(listedWith, ElementsAre(226));
+    EXPECT_THAT(texts(client.lsvRemote), ElementsAre("\xC2\xA0Up", " a.txt"));
+    EXPECT_EQ(state(), "D&isconnect connected");
+}
+
+// The data connection stays silent, and a command may wait kCommandSeconds, longer than waitUntil does.
+// So only the end of the control connection can end the listing in time.
+TEST_F(ClientTest, AServerThatHangsUpEndsTheListingThatRuns) {
+    server.silentData = true;
+    ASSERT_TRUE(logIn());
+    client.ListFile("/htdocs");
+    ASSERT_TRUE(waitUntil([this] { return server.commands.back() == "LIST /htdocs"; }));
+    EXPECT_EQ(state(), "D&isconnect connected busy");
+    server.hangUp();
+    EXPECT_TRUE(reaches("&Connect offline"));
 }
 
 TEST_F(ClientTest, TlsEncryptsBothConnectionsAndChecksTheCertificate) {
@@ -214,10 +285,12 @@
         EXPECT_FALSE(logIn(wanted)) << bad;
         EXPECT_THAT(client.problem(), StartsWith("Socket1 Error: The server's certificate is not accepted: "))
             << bad;
+        EXPECT_EQ(state(), "&Connect offline") << bad;
     }
     EXPECT_THAT(server.commands, Not(Contains(StartsWith("USER"))));
     server.useTls(std::string(kCertificates) + "good.pem", std::string(kCertificates) + "server.key");
     ASSERT_TRUE(logIn(wanted));
+    EXPECT_EQ(state(), "D&isconnect connected encrypted");
     server.listing = "-rw-r--r-- 1 0 0 9 Jan 02 10:00 a.txt\r\n";
     client.ListFile("/htdocs");
     ASSERT_TRUE(waitUntil([this] { return !listedWith.empty(); }));
